Most of the window layout tests run with every window on the same buffer. Only two put windows on different buffers, and both set that up by hand. A command that scrolled a window through the wrong buffer, or left the wrong buffer current, could therefore pass. Cover growing, shrinking, deleting, deleting the others and scrolling the next window with two buffers on screen. Check that point and mark are saved whichever of delete-window, delete-other-windows or a smaller screen removes a buffer's last window. The shared layout check should also reject a window whose top line or point lies outside its own buffer.

The window commands work on two things at once: the rows of the screen and the lines of a buffer. When all windows show one buffer, the second half is hardly tested, because the current buffer, the neighbour's buffer and the buffer of any other window are the same object. Code that picks the wrong one of them still gives the right answer.

Two tests already put a second buffer on screen, and both do it with their own statements. SwitchingWindowsFollowsTheBuffer lowers the count of the current buffer, points the bottom window at "other", places its top line and point on the header, and sets the count of "other" to 1. LeavingTheLastWindowOfABufferSavesItsPoint does similar work in another order, because it also needs text in that buffer. Each further test with two buffers would need a third or fourth copy of this, so the setup has to move into one place first.

I put it in a helper, show_other, which takes the index of a window, the text and an optional top line. It moves one window from its present buffer to "other", adjusts both counts, fills the buffer, and leaves the same window current as before. The counts are changed directly, as the two tests do now, so a wrong count after a command comes from the command and not from the setup.

The order inside the helper matters. set_text replaces the text of the current buffer, so the moved window and its buffer have to be current while it runs. Before that, top_line and dot_line go to the header of "other", the one line that an empty buffer has. After it they are set again from nth_line, because the text has only just created the lines they should name. Then current_window and current_buffer go back to what they were.

The program has attach_window and enter_buffer, which could do part of this. I prefer not to use them in the setup. They are editor code with their own rules about saved point and mark, and a fault in them would show up as a confusing failure in a test of grow_window. Plain assignments to the Window record keep the starting state obvious.

The shared check, expect_tiled, needs to be stronger as well. For each window it compares top_row with the running row and requires at least one text row, but it does not ask whether the lines belong to the window's buffer. Take a bottom window on "other" whose top_line is still a line of "main". The present loop accepts it as long as the rows fit. With buffer_holds_line applied to top_line and dot_line, that window fails. The function compares addresses only and counts the header as one of the buffer's lines, so an empty buffer, or a view that has run past the last line, still passes.

This matters for the numbers in the layouts too. line_number_of stops at the header when it does not find its line, so a foreign line is reported with the number after the last one. A comparison of shapes alone could not tell that apart from a view standing on the header. Since expect_tiled ends most tests, the new condition should reach them without further work.

For growing and shrinking, I use windows of 10 and 11 rows, the bottom one on "other" with 30 lines, and an argument of 5. If the bottom window starts at line 20 and the top window grows, the expected shapes are 15 rows from line 50 and 6 rows from line 25. If the top window shrinks, they are 5 rows from line 50 and 16 rows from line 15. The same two results must come out when the bottom window is the current one and does the opposite. A top line of 3 tests the limit: stepping back 5 lines has to stop at line 1 of "other", although "main" has plenty of lines of its own.

I leave out a neighbour that runs off the end of a short buffer while it loses rows. The description of lines_forward suggests that it stops on the header, but whether resizing relies on that in every case would still have to be checked, and the buffer of 30 lines avoids the question.

Deleting a window has to choose the buffer that becomes current, not just the window. With rows 6, 7 and 7 and "other" in the middle, deleting the top window or the bottom one must make "other" current, and deleting the middle one must return to "main". Deleting the bottom window gives the middle one 7 + 1 + 7 = 15 rows, and its top line stays at 20 in its own buffer. With one buffer in all three windows, a stale current_buffer would go unnoticed.

Point and mark are the place where a mistake costs the user something. The present test deletes the current window of "other" with delete_window, and that is the one way out it tries. delete_other_windows also removes windows, and so does fit_windows_to_screen when a window has no text row left. I turn the test into a table over these ways and keep its final checks for each: count 0, point at line 2 offset 3, mark at line 3 offset 1, and "main" current.

For the smaller screen, the layout becomes 11 and 10 rows, so the bottom window starts at row 12. With last_row at 13, that row would hold just its mode line, and the window has to go. I run this case once with the bottom window current and once with the top one current, because the first also has to change the current buffer while the second must not. Point is now written straight into the bottom window rather than through set_point, which works on the current window and would miss it in half of the cases.

delete_other_windows also moves the view of the window that stays. In the middle of three windows, with 7 screen rows above it, a top line of 20 in "other" should become 13, and a top line of 3 should become 1. The second value again checks that the limit is the first line of the kept buffer. For scrolling, the bottom window of 11 rows on "other" should go from line 1 to line 12 and back, while the top window stays current, keeps its view of "main" and keeps point at line 5, offset 2.

All expectations describe behaviour that the header comments state or that the cases on a single buffer already imply, so I expect no change to the editor itself. The cases call SetUp in their loops, which starts each from a fresh screen. That is needed above all after the 14-row case, since it changes term.last_row.

@@ -68,7 +68,8 @@
 std::string message_line() { return fake.row(term.last_row); }
 
 // The windows cover rows 0 to last_row - 1 without gaps, each with a text
-// row; window counts and the current buffer agree with the windows.
+// row, and each showing lines of its own buffer; window counts and the
+// current buffer agree with the windows.
 void expect_tiled()
 {
     // The row where the next window must start. Each window takes its text rows and one more for
@@ -77,6 +78,10 @@
     for (Window *w = window_list; w != nullptr; w = w->next) {
         EXPECT_EQ(w->top_row, row);
         EXPECT_GE(w->rows, 1);
+        // line_number_of gives a line of another buffer the same number as the header, so comparing
+        // layouts would not tell the two apart.
+        EXPECT_TRUE(buffer_holds_line(w->buffer, w->top_line));
+        EXPECT_TRUE(buffer_holds_line(w->buffer, w->dot_line));
         row = w->top_row + w->rows + 1;
     }
     EXPECT_EQ(row, term.last_row);
@@ -130,6 +135,31 @@
     current_window = window_at(current);
 }
 
+// Moves the window at `index` to a second buffer, "other", which gets `text`. The window shows it
+// from `top_line`, with point there and no mark. The current window stays the same.
+Buffer *show_other(int index, const std::string &text, int top_line = 1)
+{
+    Buffer *other = find_buffer("other", TRUE, 0);
+    Window *w = window_at(index);
+    Window *was_current = current_window;
+    // One window leaves the count of its old buffer and enters the other's, or expect_tiled would
+    // fail.
+    --w->buffer->window_count;
+    ++other->window_count;
+    w->buffer = other;
+    w->top_line = w->dot_line = other->header;
+    w->dot_offset = 0;
+    w->mark_line = nullptr;
+    // set_text writes to the current buffer, so `w` is current until the text is in place.
+    current_window = w;
+    current_buffer = other;
+    set_text(text);
+    w->top_line = w->dot_line = nth_line(other, top_line);
+    current_window = was_current;
+    current_buffer = was_current->buffer;
+    return other;
+}
+
 // Gives each test one window of 22 text rows on a buffer of 100 numbered lines: 24 screen rows
 // less the mode line and the message line. Tests with a table of cases also call SetUp themselves,
 // so that no case starts from the layout the one before it left.
@@ -245,6 +275,36 @@
         if (*c.message != '\0') {
             EXPECT_EQ(message_line(), c.message);
         }
+        expect_tiled();
+    }
+}
+
+// The rows traded move the lower window's view, and they move it in that window's own buffer,
+// whichever of the two windows is current.
+TEST_F(WindowTest, GrowAndShrinkScrollTheLowerWindowInItsOwnBuffer)
+{
+    struct Case {
+        const char *name;
+        int current;
+        int (*command)(int, int);
+        int top_line;  // of the bottom window, in the other buffer
+        std::vector<Shape> expected;
+    };
+    const Case cases[] = {
+        {"top grows", 0, grow_window, 20, {{0, 15, 50}, {16, 6, 25}}},
+        {"top shrinks", 0, shrink_window, 20, {{0, 5, 50}, {6, 16, 15}}},
+        {"top shrinks, stopped at line 1 below", 0, shrink_window, 3, {{0, 5, 50}, {6, 16, 1}}},
+        {"bottom grows", 1, grow_window, 20, {{0, 5, 50}, {6, 16, 15}}},
+        {"bottom shrinks", 1, shrink_window, 20, {{0, 15, 50}, {16, 6, 25}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        make_layout({10, 11}, c.current, {50, 1});
+        show_other(1, numbered_lines(30), c.top_line);
+        EXPECT_EQ(c.command(TRUE, 5), TRUE);
+        EXPECT_EQ(layout(), c.expected);
+        EXPECT_EQ(current_index(), c.current);
         expect_tiled();
     }
 }
@@ -323,16 +383,8 @@
 TEST_F(WindowTest, SwitchingWindowsFollowsTheBuffer)
 {
     make_layout({10, 11}, 0);
-    Buffer *other = find_buffer("other", TRUE, 0);
-    Window *bottom = window_at(1);
-    // The bottom window is moved to the other buffer by hand, so one window has to leave the first
-    // buffer's count and enter the other's, or expect_tiled would fail.
-    --current_buffer->window_count;
-    bottom->buffer = other;
-    // The other buffer is still empty, so its header is the only place its top line and point can
-    // be.
-    bottom->top_line = bottom->dot_line = other->header;
-    other->window_count = 1;
+    // The other buffer is empty, so its header is the only place its top line and point can be.
+    Buffer *other = show_other(1, "");
     ASSERT_EQ(next_window(FALSE, 1), TRUE);
     EXPECT_EQ(current_buffer, other);
     ASSERT_EQ(previous_window(FALSE, 1), TRUE);
@@ -393,6 +445,35 @@
     }
 }
 
+// The middle window shows the other buffer from line 20. The window that becomes current has to
+// bring its own buffer with it.
+TEST_F(WindowTest, DeleteWindowSwitchesToTheNeighboursBuffer)
+{
+    struct Case {
+        const char *name;
+        int current;
+        std::vector<Shape> expected;
+        int expected_current;
+        const char *expected_buffer;
+    };
+    const Case cases[] = {
+        {"top window", 0, {{0, 14, 20}, {15, 7, 60}}, 0, "other"},
+        {"middle window", 1, {{0, 14, 5}, {15, 7, 60}}, 0, "main"},
+        {"bottom window", 2, {{0, 6, 5}, {7, 15, 20}}, 1, "other"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        make_layout({6, 7, 7}, c.current, {5, 40, 60});
+        show_other(1, numbered_lines(30), 20);
+        ASSERT_EQ(delete_window(FALSE, 1), TRUE);
+        EXPECT_EQ(layout(), c.expected);
+        EXPECT_EQ(current_index(), c.expected_current);
+        EXPECT_STREQ(current_buffer->name, c.expected_buffer);
+        expect_tiled();
+    }
+}
+
 TEST_F(WindowTest, DeleteTheOnlyWindowFails)
 {
     EXPECT_EQ(delete_window(FALSE, 1), FALSE);
@@ -404,27 +485,45 @@
 // to be copied to the buffer, or the place would be lost.
 TEST_F(WindowTest, LeavingTheLastWindowOfABufferSavesItsPoint)
 {
-    make_layout({10, 11}, 1);
-    Buffer *other = find_buffer("other", TRUE, 0);
-    Window *bottom = window_at(1);
-    --bottom->buffer->window_count;
-    // Window and current buffer change together, before set_text and set_point, so that the text
-    // and point set next belong to the other buffer.
-    current_buffer = bottom->buffer = other;
-    other->window_count = 1;
-    set_text("first\nsecond\nthird");
-    set_point(2, 3);
-    bottom->mark_line = nth_line(other, 3);
-    bottom->mark_offset = 1;
-
-    ASSERT_EQ(delete_window(FALSE, 1), TRUE);
-    EXPECT_EQ(other->window_count, 0);
-    EXPECT_EQ(other->dot_line, nth_line(other, 2));
-    EXPECT_EQ(other->dot_offset, 3);
-    EXPECT_EQ(other->mark_line, nth_line(other, 3));
-    EXPECT_EQ(other->mark_offset, 1);
-    EXPECT_EQ(current_buffer->name, std::string("main"));
-    expect_tiled();
+    struct Case {
+        const char *name;
+        int current;
+        int (*leave)();
+    };
+    // The bottom window starts at row 12, so 14 screen rows leave it only a mode line and it is
+    // dropped.
+    const auto fit_to_14_rows = []() -> int {
+        term.last_row = 13;
+        fit_windows_to_screen();
+        return TRUE;
+    };
+    const Case cases[] = {
+        {"delete-window", 1, []() -> int { return delete_window(FALSE, 1); }},
+        {"delete-other-windows", 0, []() -> int { return delete_other_windows(FALSE, 1); }},
+        {"smaller screen, window current", 1, fit_to_14_rows},
+        {"smaller screen, window not current", 0, fit_to_14_rows},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        make_layout({11, 10}, c.current);
+        Buffer *other = show_other(1, "first\nsecond\nthird");
+        // Set in the window itself, because set_point would move point of the current window.
+        Window *bottom = window_at(1);
+        bottom->dot_line = nth_line(other, 2);
+        bottom->dot_offset = 3;
+        bottom->mark_line = nth_line(other, 3);
+        bottom->mark_offset = 1;
+
+        ASSERT_EQ(c.leave(), TRUE);
+        EXPECT_EQ(other->window_count, 0);
+        EXPECT_EQ(other->dot_line, nth_line(other, 2));
+        EXPECT_EQ(other->dot_offset, 3);
+        EXPECT_EQ(other->mark_line, nth_line(other, 3));
+        EXPECT_EQ(other->mark_offset, 1);
+        EXPECT_EQ(current_buffer->name, std::string("main"));
+        expect_tiled();
+    }
 }
 
 TEST_F(WindowTest, DeleteOtherWindowsKeepsTheTextInPlace)
@@ -452,6 +551,25 @@
         EXPECT_EQ(current_window, keep);
         EXPECT_EQ(layout(), (std::vector<Shape>{{0, 22, c.expected_top_line}}));
         EXPECT_EQ(current_buffer->window_count, 1);
+        expect_tiled();
+    }
+}
+
+// The kept window has 7 screen rows above it. Its view steps back by as many lines of its own
+// buffer and stops at that buffer's first line.
+TEST_F(WindowTest, DeleteOtherWindowsStepsBackInTheKeptBuffer)
+{
+    struct Case {
+        int top_line, expected_top_line;
+    };
+    for (const Case &c : {Case{20, 13}, Case{3, 1}}) {
+        SCOPED_TRACE(c.top_line);
+        SetUp();
+        make_layout({6, 7, 7}, 1);
+        Buffer *other = show_other(1, numbered_lines(30), c.top_line);
+        EXPECT_EQ(delete_other_windows(FALSE, 1), TRUE);
+        EXPECT_EQ(layout(), (std::vector<Shape>{{0, 22, c.expected_top_line}}));
+        EXPECT_EQ(current_buffer, other);
         expect_tiled();
     }
 }
@@ -500,6 +618,22 @@
     EXPECT_EQ(scroll_next_up(TRUE, 1), TRUE);
     EXPECT_EQ(line_number_of(current_buffer, bottom->top_line), 1);
     EXPECT_EQ(current_window, top);
+    expect_tiled();
+}
+
+TEST_F(WindowTest, ScrollNextPagesTheOtherBuffer)
+{
+    make_layout({10, 11}, 0);
+    show_other(1, numbered_lines(30));
+    set_point(5, 2);
+    EXPECT_EQ(scroll_next_down(TRUE, 1), TRUE);
+    EXPECT_EQ(layout(), (std::vector<Shape>{{0, 10, 1}, {11, 11, 12}}));
+    expect_tiled();
+    EXPECT_EQ(scroll_next_up(TRUE, 1), TRUE);
+    EXPECT_EQ(layout(), (std::vector<Shape>{{0, 10, 1}, {11, 11, 1}}));
+    EXPECT_EQ(current_index(), 0);
+    EXPECT_EQ(point_line_number(), 5);
+    EXPECT_EQ(current_window->dot_offset, 2);
     expect_tiled();
 }
 
